The fuzz target takes a repair back only after that repair has run to its end, and only in one go. Yet an undo file is promised to work on a repair that stopped halfway, and an undoing that failed can be tried again. Neither promise meets a fuzzed container today, nor do the flushes that keep the dirty mark ahead of the other writes of a repair.

Please have the target stop repairs and undoings on the way. A half-done container must not mount, and it must still be possible to restore the old bytes exactly. A damaged undo file must be refused without changing the container.

The target's repair checks follow one happy path for undoing. Repair builds an undo file, carries the whole plan out on a BytesTarget, checks that the result is clean, and then calls ApplyUndo once on the finished container. BytesTarget accepts every Write, Cut and Flush, so neither ApplyPlan nor ApplyUndo ever sees a call fail. The code that handles a failure is therefore not exercised by this target.

RepairFromStop does look at an interrupted repair, but it gets the stopped container from testimage::AfterWrites. That helper takes the plan and a number of writes and returns the bytes. ApplyPlan is not involved in producing the stopped state, and the only thing done with that state is a second repair. The undo file that belongs to the first repair is not tried on it.

The header apply.h promises more than that. UndoFits accepts a container that any part of a repair or of an undoing left behind. ApplyPlan returns false at the first call that fails, and ApplyUndo can be tried again after a failed write. Both keep the container marked while it is half done, and a damaged undo file leads to no write at all. These promises matter most when a machine loses power, and damaged containers of every shape are the right input for testing them.

I start with BytesTarget. It gets an optional call number from which every call fails and changes nothing, and it records each call that went through as one letter. Because a refused call is not recorded, the record stops growing, so all later calls are refused too. That models a host that is gone better than a single failing write with working calls behind it. The order of the tests inside Write matters: the refusal comes before the check for gaps, so that a call after the stop cannot raise a false alarm about a gap.

The record also lets me check the flushes, which are invisible as long as Flush only returns true. For a plan with writes, the record must begin with a write followed by a flush, and it must end with a flush. If there is more than one write, a flush must stand directly before the last write. I do not compare the whole string, because two flushes in a row, as could happen with a plan of two writes, would break no promise. A plan without writes is exempt.

A stop works the same way for a repair and for an undoing, so one function serves both. It takes the job as a std::function, runs it once to the end to learn how many calls it makes, and runs it again on a fresh copy with the stop at the given number modulo that count. The job has to report failure in the second run. Counting calls instead of writes means that a stop can also fall on a flush or on the cut at the end of an undoing.

The same function then tries to mount the stopped container. If its bytes differ from both the starting state and the finished state, it is half done and OrbMountVolume has to refuse it. I compare bytes rather than reading the marked field of a report, because the field's meaning for a container with a badly damaged header would still have to be checked. The refusal by the library is also the property that a user depends on. A stop before any change, or after the last write, yields one of the two end states and is left out of this test.

Preparing the test host for a mount is now needed in two places. The three calls at the start of ReadThroughLibrary move into a small helper that resets the host, turns tracing off and sets the file. ReadThroughLibrary still starts from a reset host, so an earlier refused mount does not influence what it reads.

Consider a plan with five writes and a first choice whose first is 0 and second is 4, so that the number is 4. Today 4 % 5 is 4, AfterWrites makes four writes, and a second repair starts from there. The undo file is applied only after all five writes. With the flushes in the documented order, carrying out this plan takes eight calls: write, flush, three writes, flush, write, flush. The stop is then at call 4 % 8, counted from 0, so four calls succeed and three of them are writes.

For that example ApplyPlan has to return false, and the container has to equal what AfterWrites gives for three writes. I keep AfterWrites for this comparison, since it is an independent statement of what the plan's first writes should produce. The state is then held against a mount, taken back with the undo file, and finally repaired again as before. If the number were 7, the final flush would fail with all five writes made. Today's 7 % 5 gives the state after two writes, so the same input may now reach a different stop, which is harmless for a fuzz target.

Taking back has three parts. First the undo file must fit the container and restore the old bytes in one run, which is today's check, now applied to stopped repairs as well. Then an undo file with one bit flipped must not pass IsUndo, ApplyUndo must return false, and the container must stay as it is. A checksum over the whole file should catch the flip wherever it falls, including in the checksum itself. Last, an undoing is stopped, must still fit, and must reach the old bytes on a second try.

The last two parts are skipped where the container already equals its old bytes. That covers a clean container with an empty plan and a repair stopped before it changed anything. There is nothing to take back in those cases, and I do not want to rest on how an undo file without ranges treats the mark. The single complete undoing still runs for them, as it does today.

Repair needs the stop number, so it becomes a parameter, and the entry point computes it once for both functions. An input without choices uses 0, which refuses the first call of the undoing and then tries again. RepairFromStop remains tied to an input that has choices, because a stop at 0 would only repeat the repair that has just been done. The formula from the first choice stays as it is.

An alternative would be to loop over every stop for each input. The cost would grow with the number of writes times the size of the container, and a fuzzer gains more from many inputs than from exhaustive work on one. What the target should pin down is clear enough: failure is reported, half-done containers are refused, the undo file keeps fitting, and the old bytes come back exactly. The existing checks for a clean result, for recovery and for the library's view all remain.

@@ -1,7 +1,9 @@
 // Fuzz target: a container that holds anything is checked, drawn, dumped, repaired and recovered without being mounted.
 // What repair says it can repair comes out clean, and the library reads every file of it, with the bytes that recovery
-// copies.
+// copies. A repair may stop on the way, and so may its undoing: what is half done is not mounted, and the container as
+// it was can still be had back.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,6 +30,7 @@
 using orba::inspect::Plan;
 using orba::inspect::PlanRepair;
 using orba::inspect::Report;
+using orba::inspect::Target;
 using Tree = std::map<std::string, Bytes>;  // by path; directories end in "/" and hold nothing
 
 // ---- Looking --------------------------------------------------------------------------------------------------------
@@ -98,10 +101,15 @@
   }
 }
 
-Tree ReadThroughLibrary(const Bytes& container) {
+// Makes the container the only file of a fresh host.
+void PlaceContainer(const Bytes& container) {
   testhost::ResetHost();
   testhost::SetTracing(false);
   testhost::SetFile(u"VOL", container);
+}
+
+Tree ReadThroughLibrary(const Bytes& container) {
+  PlaceContainer(container);
   Require(OrbMountVolume(u"VOL", u"A") != 0, "a repaired container can be mounted");
   Tree tree;
   ReadDirectory("A:", "/", &tree);
@@ -112,56 +120,131 @@
 
 // ---- Repair ---------------------------------------------------------------------------------------------------------
 
-class BytesTarget : public orba::inspect::Target {
+// A container in memory. After `stop` calls every further one fails and changes nothing, as if the host were gone.
+class BytesTarget : public Target {
  public:
-  explicit BytesTarget(Bytes* bytes) : bytes_(bytes) {}
+  static constexpr std::size_t kNever = ~std::size_t{0};
+
+  explicit BytesTarget(Bytes* bytes, std::size_t stop = kNever) : bytes_(bytes), stop_(stop) {}
 
   bool Write(std::uint64_t offset, const void* bytes, std::size_t count) override {
+    if (!Goes('w')) return false;
     Require(offset <= bytes_->size(), "no write leaves a gap");
     bytes_->resize(std::max<std::size_t>(bytes_->size(), offset + count));
     std::copy_n(static_cast<const std::uint8_t*>(bytes), count, bytes_->begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
   }
   bool Cut(std::uint64_t size) override {
+    if (!Goes('c')) return false;
+    Require(size <= bytes_->size(), "a cut makes no container longer");
     bytes_->resize(size);
     return true;
   }
-  bool Flush() override { return true; }
+  bool Flush() override { return Goes('f'); }
+
+  // The calls that went through, in order: "w" a write, "c" a cut, "f" a flush.
+  const std::string& calls() const { return calls_; }
+  std::size_t Writes() const { return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), 'w')); }
 
  private:
+  bool Goes(char call) {
+    if (calls_.size() >= stop_) return false;
+    calls_ += call;
+    return true;
+  }
+
   Bytes* bytes_;
+  std::size_t stop_;
+  std::string calls_;
 };
 
-// Carries the plan for a container out; false, with the container as it was, where there is none.
-bool Repair(const Bytes& before, const Plan& plan, Bytes* after) {
+// The mark is on the disk before the other writes of a repair, these before the mark is taken away, and that at the
+// end.
+void RequireFlushes(const BytesTarget& target) {
+  if (target.Writes() == 0) return;
+  const std::string& calls = target.calls();
+  Require(calls.compare(0, 2, "wf") == 0, "the first write is flushed before the others");
+  Require(calls.back() == 'f', "a repair ends with a flush");
+  if (target.Writes() == 1) return;
+  Require(calls[calls.rfind('w') - 1] == 'f', "all is flushed before the last write");
+}
+
+struct Stop {
+  Bytes container;
+  std::size_t writes = 0;  // made before the stop
+};
+
+// Does a job on a copy of the container and stops it at one of its calls, which `number` chooses. What is then neither
+// as it was nor as it was to become cannot be mounted.
+Stop StopOnTheWay(const Bytes& start, std::uint32_t number, const std::function<bool(Target*)>& job) {
+  Bytes finished = start;
+  BytesTarget whole(&finished);
+  Require(job(&whole), "a job that nothing stops is done");
+  Stop stop;
+  stop.container = start;
+  if (whole.calls().empty()) return stop;
+  BytesTarget stopping(&stop.container, number % whole.calls().size());
+  Require(!job(&stopping), "a job that is stopped says so");
+  stop.writes = stopping.Writes();
+  if (stop.container != start && stop.container != finished) {
+    PlaceContainer(stop.container);
+    Require(OrbMountVolume(u"VOL", u"A") == 0, "what is half done cannot be mounted");
+  }
+  return stop;
+}
+
+// An undo file with a changed byte is none, and nothing is written from it.
+void RefuseDamagedUndo(Bytes undo, const Bytes& container, std::uint32_t number) {
+  undo[number % undo.size()] ^= 1;
+  Bytes untouched = container;
+  BytesTarget target(&untouched);
+  Require(!orba::inspect::IsUndo(undo) && !ApplyUndo(undo, &target), "a damaged undo file is refused");
+  Require(untouched == container, "a damaged undo file changes nothing");
+}
+
+// Takes a repair back from where it stands: in one go, and with a stop on the way.
+void TakeBack(const Bytes& undo, const Bytes& container, const Bytes& before, std::uint32_t number) {
+  Require(UndoFits(undo, MemoryImage(container)), "a repair can be taken back");
+  Bytes undone = container;
+  BytesTarget undoing(&undone);
+  Require(ApplyUndo(undo, &undoing) && undone == before, "a repair taken back leaves the container as it was");
+  if (container == before) return;
+  RefuseDamagedUndo(undo, container, number);
+  Stop stop = StopOnTheWay(container, number, [&undo](Target* target) { return ApplyUndo(undo, target); });
+  Require(UndoFits(undo, MemoryImage(stop.container)), "an undoing that stopped can be tried again");
+  BytesTarget again(&stop.container);
+  Require(ApplyUndo(undo, &again) && stop.container == before, "a second undoing leaves the container as it was");
+}
+
+// Carries the plan for a container out; false, with the container as it was, where there is none. `number` chooses
+// where an undoing stops.
+bool Repair(const Bytes& before, const Plan& plan, std::uint32_t number, Bytes* after) {
   *after = before;
   Require(!ToText(plan).empty(), "a plan says something");
   if (!plan.possible) {
     Require(!plan.problem.empty() && plan.actions.empty(), "no plan is made without hope, and the reason is named");
     return false;
   }
-  const Bytes undo = MakeUndo(plan, MemoryImage(before));
   BytesTarget target(after);
   Require(ApplyPlan(plan, &target), "a plan can be carried out");
-  const MemoryImage repaired(*after);
-  const Report report = Check(repaired);
+  RequireFlushes(target);
+  const Report report = Check(MemoryImage(*after));
   Require(plan.IsComplete() && report.IsClean() && !report.marked,
           "a repaired container is clean:\n" + ToText(plan) + ToText(report));
-  Require(UndoFits(undo, repaired), "a repair can be taken back");
-  Bytes undone = *after;
-  BytesTarget undoing(&undone);
-  Require(ApplyUndo(undo, &undoing) && undone == before, "a repair taken back leaves the container as it was");
+  TakeBack(MakeUndo(plan, MemoryImage(before)), *after, before, number);
   return true;
 }
 
-// A repair that stopped after some of its writes is made up for by another.
+// A repair that stopped on the way can be taken back, and is made up for by another.
 void RepairFromStop(const Bytes& before, const Plan& plan, std::uint32_t number) {
-  const std::size_t writes = testimage::WriteCount(plan);
-  if (writes == 0) return;
-  const Bytes stopped = testimage::AfterWrites(plan, before, number % writes);
+  if (testimage::WriteCount(plan) == 0) return;
+  const Stop stop = StopOnTheWay(before, number, [&plan](Target* target) { return ApplyPlan(plan, target); });
+  Require(stop.container == testimage::AfterWrites(plan, before, stop.writes),
+          "a repair that stopped has made the first writes of its plan");
+  TakeBack(MakeUndo(plan, MemoryImage(before)), stop.container, before, number);
+  const Plan second = PlanRepair(MemoryImage(stop.container), testimage::kRepairTime);
   Bytes after;
-  Require(Repair(stopped, PlanRepair(MemoryImage(stopped), testimage::kRepairTime), &after),
-          "a repair that stopped can go on");
+  Require(Repair(stop.container, second, number, &after), "a repair that stopped can go on");
 }
 
 // What recovery copies is what the repaired container holds.
@@ -195,10 +278,9 @@
   Look(image, Check(image), input.choices);
   const Plan plan = PlanRepair(image, testimage::kRepairTime);
   Bytes repaired;
-  if (!Repair(input.image, plan, &repaired)) return 0;
-  if (!input.choices.empty()) {
-    RepairFromStop(input.image, plan, input.choices[0].first * 7u + input.choices[0].second);
-  }
+  const std::uint32_t number = input.choices.empty() ? 0u : input.choices[0].first * 7u + input.choices[0].second;
+  if (!Repair(input.image, plan, number, &repaired)) return 0;
+  if (!input.choices.empty()) RepairFromStop(input.image, plan, number);
   const Tree tree = ReadThroughLibrary(repaired);
   Require(tree == testimage::Tree(repaired), "the library reads what the checker finds");
   if (input.choices.size() % 4 == 1) Recover(input.image, tree);
